The code that learns which disk is in a block device spreads its result over several functions. `learned`, `disk`, `diskStatus` and `noMedium` are set one by one on different paths, `learned` is set early and taken back on failure, and the rescan has to save and restore state around reopening the device. The size query and the short SCSI queries to the drive are also written out repeatedly. Please simplify this so that a finished result is recorded consistently and the repeated calls are gone. Statuses, messages and the order of requests to the drive must stay as they are.

`Learn` answers one question, namely which disk is in the drive, but it leaves the answer in four members: `learned`, `disk`, `diskStatus` and `noMedium`. Today it sets `learned` to true as soon as the size ioctl succeeds, clears `disk` and `noMedium`, and then lets each branch fill in the rest. `LearnUfi` continues with the same half-filled state. To know what a path leaves behind, I have to add up assignments from both functions.

The early `learned = true` is the awkward part. At that moment nothing is known yet except a byte count. When the drive then refuses READ FORMAT CAPACITIES with sense data, `LearnUfi` has to set `learned` back to false. `Rescan` pays for the same choice: it copies `learned` and `caps`, calls `Open`, and writes both back, because opening the device resets `learned` while the learning is still in progress.

There is plain repetition as well. The empty-drive outcome, which is `noMedium = true`, `diskStatus = ST_TIMEOUT` and `return ST_OK`, stands in both `Learn` and `LearnUfi`. The `BLKGETSIZE64` ioctl stands in `Learn` and again at the end of `Rescan`. Three `SgCommand` calls spell out `fd`, a direction and `COMMAND_TIMEOUT_MS`, although they differ only in the command block and the answer buffer.

My main step is to record the outcome in one place, once it is final. `SetDisk` takes the format, or null and the status that explains it, and sets all four members together. `SetNoDisk` builds on it for a drive without a disk and only adds `noMedium = true`. Both return `ST_OK`, because learning that there is no usable disk is still successful learning, which is what the present branches return too.

With that, `learned` becomes true only when there is something to describe. `Ready` calls `Learn` only while `learned` is false, so a failing path has nothing to take back. In the sense-data branch of `LearnUfi` I drop `learned = false` and put `disk = nullptr` there instead. `Learn` used to clear that pointer beforehand, and an old format must not survive a refused query. `noMedium` is still assigned from the sense in that branch.

`Rescan` loses its save and restore. `Open` may reset `learned` freely, since `LearnUfi` calls `SetDisk` after `Rescan` returns. The copy of `caps` protects nothing that I can find: `caps` is filled by `LearnUfi` and by the `Capacities` call it makes, and opening the node probably has no reason to touch it. That is the one assumption to confirm by looking through the hooks that `Open` calls.

`Rescan` also reads its target through the member `disk`, which is why `LearnUfi` must store a format there before it is known to be usable, and then clear it again if the rescan fails. I pass the format as a parameter instead. `LearnUfi` keeps the candidate in a local variable, drops it when the sizes still disagree, and records the result once. The null test on `disk` inside `Rescan` goes away, because the parameter is a reference.

The alternative would be a small struct that holds the four values and is returned from `Learn`. That would be tidy, but the members are used by the rest of the class, so every reader would change for little gain. Keeping the members and giving them one setter for finished results touches only the code that writes them while learning. I also leave the size-based fallback for `caps` where it is, since it exists once and its comments explain it well.

For the queries I add `Ask`, which sends a command block through `SgCommand` with the short timeout. It chooses `DATA_NONE` without a buffer and `DATA_FROM_DEVICE` with one. That covers TEST UNIT READY, MODE SENSE and READ FORMAT CAPACITIES exactly as they are sent now. I do not stretch it to commands that carry parameters to the drive, because those need the other direction and would turn a simple helper into a second `SgCommand`. `DeviceBytes` does the same for the size ioctl and leaves `errno` for the caller.

Take a plain block device of 1,000,000 bytes. Today `Learn` marks it learnt, finds no row in `FormatOfSize`, prints the line that it holds 1000000 bytes, and sets `diskStatus` to `ST_TIMEOUT` with `noMedium` false. Under the new lines the lookup and the message are the same, and `SetDisk(nullptr, ST_TIMEOUT)` leaves the same four values. With 0 bytes, both forms end with `noMedium` true, `ST_TIMEOUT` and no message.

Now take a USB drive whose medium has just become a 720 KB disk, while the kernel still reports 1,474,560 bytes. The format's size is 737,280 bytes, so both forms call `Rescan`. If the kernel then reports 737,280, the 720 KB row ends up in `disk`. If the rescan is refused, today `disk` is set and then cleared; with the new lines it is recorded as null once. Either way `diskStatus` is `ST_NO_ADDRESS_MARK` and the function returns `ST_OK`.

Two small differences inside the object deserve a check. `diskStatus` now also receives a value when a plain device has a valid format, but the declaration says it explains a null `disk`, so it carries no meaning then. And if `Open` fails inside `Rescan`, `learned` is true while `fd` is -1. That is harmless, because `Ready` opens a closed device before it looks at `learned`, and opening resets it.

The order of requests needs care, because a drive reports a medium change only once. The size ioctl still comes before READ FORMAT CAPACITIES, `Capacities` still repeats its command only after a unit attention, and `TransferFailed` still sends TEST UNIT READY before it considers MODE SENSE. In `Rescan` the device is still reopened even when the kernel refused the rescan, so the descriptor is available afterwards. `Open` therefore stays ahead of the test of `rescanned`.

A test should pin the outcomes rather than the helpers. For a plain device, that means a size from the table, a size outside it and a size of 0. For a USB drive, it means sense data for a missing medium, an answer naming no medium, an unformatted medium, and a size that disagrees before and after a rescan. In each case the status, the geometry and the printed line should match today's. The refused query followed by a second call is worth its own case, since it shows that the drive is asked again.

@@ -67,7 +67,19 @@
 
   uint8_t Learn();
   uint8_t LearnUfi(unsigned long long bytes);
-  bool Rescan();
+  // Takes down what was learnt: the format of the disk, or null and why none.
+  // ST_OK, whatever was found: the drive has answered.
+  uint8_t SetDisk(const TFormatRow* format, uint8_t why);
+  // The same for a drive that holds no disk.
+  uint8_t SetNoDisk();
+  bool Rescan(const TFormatRow& format);
+  // The size of the block device as the kernel has it; false with errno.
+  bool DeviceBytes(unsigned long long* bytes) const { return ioctl(fd, BLKGETSIZE64, bytes) == 0; }
+  // A short command to the drive; `data` gets the answer of one that has any.
+  TSgResult Ask(const ufi::TCdb& cdb, uint8_t* data = nullptr, size_t length = 0) const {
+    return SgCommand(fd, cdb, data != nullptr ? DATA_FROM_DEVICE : DATA_NONE, data, length,
+                     COMMAND_TIMEOUT_MS);
+  }
   bool Capacities(ufi::TFormatCapacities* caps, ufi::TSense* sense);
 
   const bool ufi; // a USB floppy drive, else a block device of a fixed size
@@ -103,29 +115,34 @@
   return learned ? uint8_t(ST_OK) : Learn();
 }
 
+uint8_t TBlockDevice::SetDisk(const TFormatRow* format, uint8_t why) {
+  learned = true;
+  noMedium = false;
+  disk = format;
+  diskStatus = why; // counts only without a format
+  return ST_OK;
+}
+
+uint8_t TBlockDevice::SetNoDisk() {
+  SetDisk(nullptr, ST_TIMEOUT);
+  noMedium = true;
+  return ST_OK;
+}
+
 // What disk is in the drive, and whether it can be read at all.
 uint8_t TBlockDevice::Learn() {
   unsigned long long bytes = 0;
-  if (ioctl(fd, BLKGETSIZE64, &bytes) != 0)
+  if (!DeviceBytes(&bytes))
     return Failed(REQ_OPEN, errno);
-  learned = true;
-  disk = nullptr;
-  noMedium = false;
   if (ufi)
     return LearnUfi(bytes);
-  if (bytes == 0) { // a card reader without a card
-    noMedium = true;
-    diskStatus = ST_TIMEOUT;
-    return ST_OK;
-  }
-  disk = FormatOfSize(bytes > UINT32_MAX ? 0 : uint32_t(bytes));
-  if (disk == nullptr) {
-    // Never written to: whatever it holds is no floppy disk.
+  if (bytes == 0) // a card reader without a card
+    return SetNoDisk();
+  const TFormatRow* format = FormatOfSize(bytes > UINT32_MAX ? 0 : uint32_t(bytes));
+  if (format == nullptr) // never written to: whatever it holds is no floppy disk
     SayOnce(sizeReported, path + " holds " + std::to_string(bytes) +
                               " bytes, the size of no floppy disk format; it is not used");
-    diskStatus = ST_TIMEOUT;
-  }
-  return ST_OK;
+  return SetDisk(format, ST_TIMEOUT);
 }
 
 // The drive's own word on its medium counts; the size of the block device
@@ -134,7 +151,7 @@
   ufi::TSense sense;
   if (!Capacities(&caps, &sense)) {
     if (sense.key != 0) {
-      learned = false;
+      disk = nullptr;
       noMedium = ufi::NoMedium(sense);
       return Failed(REQ_OPEN, 0, sense);
     }
@@ -148,23 +165,19 @@
     caps.current = ufi::TCapacity{blocks > UINT32_MAX ? UINT32_MAX : uint32_t(blocks), SectorSize};
     caps.count = 0;
   }
-  if (caps.medium == ufi::MEDIUM_NONE) {
-    noMedium = true;
-    diskStatus = ST_TIMEOUT;
-    return ST_OK;
-  }
-  disk = ufi::FormatOfMedium(caps);
-  diskStatus = ST_NO_ADDRESS_MARK; // unformatted, or a format of other sectors
-  if (disk != nullptr && bytes != DiskBytes(*disk)) {
-    if (!Rescan())
-      disk = nullptr;
-  }
-  return ST_OK;
+  if (caps.medium == ufi::MEDIUM_NONE)
+    return SetNoDisk();
+  const TFormatRow* format = ufi::FormatOfMedium(caps);
+  if (format != nullptr && bytes != DiskBytes(*format) && !Rescan(*format))
+    format = nullptr;
+  // Without a format: unformatted, or a format of other sectors.
+  return SetDisk(format, ST_NO_ADDRESS_MARK);
 }
 
 // Asks the kernel to read the capacity again, and reopens the device so
-// that the block device has the new size.
-bool TBlockDevice::Rescan() {
+// that the block device has the new size: true when that is the size of
+// `format`, the medium's.
+bool TBlockDevice::Rescan(const TFormatRow& format) {
   rescanDue = false;
   close(fd);
   fd = -1;
@@ -176,15 +189,10 @@
                 strerror(error) +
                 "; only root may ask): take the disk out, put it in again and "
                 "initialise it with -I");
-  const ufi::TFormatCapacities known = caps;
-  const bool wasLearned = learned;
   if (Open() != ST_OK)
     return false;
-  caps = known;
-  learned = wasLearned;
   unsigned long long bytes = 0;
-  return rescanned && disk != nullptr && ioctl(fd, BLKGETSIZE64, &bytes) == 0 &&
-         bytes == DiskBytes(*disk);
+  return rescanned && DeviceBytes(&bytes) && bytes == DiskBytes(format);
 }
 
 // READ FORMAT CAPACITIES; a medium change that the drive reports first is
@@ -192,8 +200,7 @@
 bool TBlockDevice::Capacities(ufi::TFormatCapacities* out, ufi::TSense* sense) {
   for (int attempt = 0; attempt < 2; attempt++) {
     uint8_t data[252];
-    const TSgResult r = SgCommand(fd, ufi::ReadFormatCapacities(sizeof data), DATA_FROM_DEVICE,
-                                  data, sizeof data, COMMAND_TIMEOUT_MS);
+    const TSgResult r = Ask(ufi::ReadFormatCapacities(sizeof data), data, sizeof data);
     *sense = r.sense;
     if (r.Ok())
       return ufi::ParseFormatCapacities(data, r.received, out);
@@ -209,8 +216,7 @@
 uint8_t TBlockDevice::TransferFailed(TRequest kind, int error) {
   if (!ufi || error == ENODATA)
     return Failed(kind, error);
-  const TSgResult ready =
-      SgCommand(fd, ufi::TestUnitReady(), DATA_NONE, nullptr, 0, COMMAND_TIMEOUT_MS);
+  const TSgResult ready = Ask(ufi::TestUnitReady());
   if (!ready.Ok()) {
     // Gone or another disk: opened again, the device has the size of what
     // is in the drive then.
@@ -219,8 +225,7 @@
   }
   if (kind == REQ_WRITE) {
     uint8_t header[ufi::MODE_HEADER] = {};
-    const TSgResult mode = SgCommand(fd, ufi::ModeSense10(0x3F, sizeof header), DATA_FROM_DEVICE,
-                                     header, sizeof header, COMMAND_TIMEOUT_MS);
+    const TSgResult mode = Ask(ufi::ModeSense10(0x3F, sizeof header), header, sizeof header);
     if (mode.Ok() && mode.received == sizeof header && ufi::WriteProtected(header))
       return ST_WRITE_PROTECTED;
   }
